DescribeOfADatabaseWithoutTables creates and describes a database of its own, yet its fixture first writes the whole sample database "main" to disk. Spare that test the wasted file writes so that the suite does less work, while the other shell command tests keep their seeded catalogue.

GoogleTest constructs a fresh fixture for each test, so the constructor of ShellCommandsTest is the path that every test in this suite pays for. It creates the base directory and then calls app::EnsureDatabaseSeeded, which copies the complete seed tree because the temporary directory is always new. DescribeOfADatabaseWithoutTables gets nothing from that copy. It works on the registry directly, creates a database named "empty" and describes that one, so the files of "main" are written only to be deleted again.

I give the constructor a seed_main parameter that defaults to true, and return before the seeding when it is false. A small derived fixture passes false, and the one test moves to it. Sharing one seeded directory between all tests would save more, but the class comment promises that a test may delete rows or create databases without touching the others, and sharing would break that. Postponing the seeding until the first shell run is also unattractive: a test can create a database before that, while EnsureDatabaseSeeded is documented to run before anything else uses the base directory.

With the default argument, TEST_F can still default-construct ShellCommandsTest, so its remaining tests get base_/main exactly as before. The early return has to come after fs::create_directories, so that registry_.Create("empty") still finds its base directory. The registry loads a database only when Get asks for it, so the saving is in file writes, not in loading. The test's suite name changes to UnseededShellCommandsTest, which matters to anyone who selects it with a gtest filter.

The test should also pin down that the seeding is really skipped, because otherwise the cost could return unnoticed. Under the present constructor, fs::exists on base_/main is true when the test body starts. With seed_main false it is false, and after the Create call "empty" is the only database on disk. I check for the absence of "main" at the top of the test and leave its existing checks as they are.

@@ -26,11 +26,14 @@
 
 // Gives each test its own directory with a seeded database "main", so a test may delete rows or
 // create databases without touching the others. Tests feed input to Run and compare everything
-// printed, prompts included.
+// printed, prompts included. A derived fixture whose tests never read "main" passes false for
+// `seed_main`, which saves writing the seed files.
 class ShellCommandsTest : public ::testing::Test {
  protected:
-  ShellCommandsTest() : base_((dir_ / "databases").string()), registry_(base_) {
+  explicit ShellCommandsTest(bool seed_main = true)
+      : base_((dir_ / "databases").string()), registry_(base_) {
     fs::create_directories(base_);
+    if (!seed_main) return;
     // Runs in a constructor, where gtest's ASSERT macros cannot be used, so a failed seeding is
     // recorded and the test body still runs.
     const Status seeded = app::EnsureDatabaseSeeded(base_, app::SeedFiles(), "main");
@@ -164,7 +167,16 @@
                          "> ");
 }
 
-TEST_F(ShellCommandsTest, DescribeOfADatabaseWithoutTables) {
+// The same directory and registry without the seeded "main", for tests that bring their own
+// databases.
+class UnseededShellCommandsTest : public ShellCommandsTest {
+ protected:
+  UnseededShellCommandsTest() : ShellCommandsTest(/*seed_main=*/false) {}
+};
+
+TEST_F(UnseededShellCommandsTest, DescribeOfADatabaseWithoutTables) {
+  // The fixture must not have paid for the seed files.
+  EXPECT_FALSE(fs::exists(fs::path(base_) / "main"));
   // Works on the registry directly, without a shell run. In the call below, the first * unwraps
   // the result of Get and the second reaches the database itself.
   ASSERT_TRUE(registry_.Create("empty").has_value());
